Dropping rows of a folder listing on Music or All imports just the current row's file, even when that file is one of several the user has tagged. A drag that starts from a tagged file should import the tagged files together, so that a batch does not need one drag per file. Dragging an untagged file should still import that file alone.

In DropRows, the kindMusic and kindAll case reads one path with GetCurrentFilePath and passes it to ImportFile once. Tags play no part, so a user who tags three files and drags one of them gets a single import. The frame already offers a walk over the folder view's tagged rows, GetFirstTaggedFile and GetNextTaggedFile, which yields full paths, so the drop can use it without anything new outside this code.

The question is when the tags should count. If they always won, dragging an untagged row would import other files and leave out the one under the mouse. I therefore use the tagged files only when the current row's path is among them, and otherwise import the current path alone. I read the current path before the walk, because the walk might move the record set's row. I also collect all paths before the first import, because an import probably refreshes the list, and that could disturb a walk still in progress. The comparison assumes that both readers build a row's path the same way, which still has to be checked.

Suppose a.mp3, b.mp3 and c.mp3 are tagged and b.mp3 is current. Today only b.mp3 reaches ImportFile; afterwards all three do, in the order of the walk. With d.mp3 current and untagged, d.mp3 alone is imported both before and after. An empty current path still gives FALSE without an import.

The result keeps its strict meaning: TRUE requires ImportFile to report 1 for each file. I do not stop at the first other result, because a tagged file that is not music should not block the music after it. The drop target ignores the return value, so a mixed batch changes nothing there. The walk also ends at a tagged row whose path is incomplete, so rows after it are not collected. Whether Cancel at an overwrite prompt should end the batch depends on what ImportFile reports for it, which I would check. Tests should pin down the tagged batch, the untagged current row, and a batch with one failing file.

@@ -38,6 +38,23 @@
     if (!frame.m_viewRecordset.HasRecordset() || !VariantToLong(frame.m_viewRecordset.GetValue(lpszField), nValue))
         return -1;
     return nValue;
+}
+
+// The files a drop of the list's rows imports: the tagged files when the current row's file is one of
+// them, otherwise that file alone. Empty when the current row has no file.
+std::vector<CString> DroppedFiles(CMainFrame& frame)
+{
+    const CString strCurrent = frame.GetCurrentFilePath();
+    if (strCurrent.IsEmpty())
+        return {};
+    std::vector<CString> files;
+    bool bCurrentTagged = false;
+    CString strPath;
+    for (bool bFound = frame.GetFirstTaggedFile(strPath); bFound; bFound = frame.GetNextTaggedFile(strPath)) {
+        bCurrentTagged = bCurrentTagged || strPath == strCurrent;
+        files.push_back(strPath);
+    }
+    return bCurrentTagged ? files : std::vector<CString> { strCurrent };
 }
 
 } // namespace
@@ -128,9 +145,15 @@
         if (nRows != selectionFiles)
             return TRUE;
         // A file that is not music is passed over by the import: nothing is added and nothing shown.
-        const CString strPath = pFrame->GetCurrentFilePath();
-        // Only a non-empty path counts, and the drop succeeds only when ImportFile reports 1.
-        return !strPath.IsEmpty() && ImportFile(pFrame->ImportHost(), strPath, 0) == 1;
+        // The paths are read before the first import, which may change the list.
+        const std::vector<CString> files = DroppedFiles(*pFrame);
+        // The drop succeeds only when there is a file and ImportFile reports 1 for each.
+        BOOL bImported = !files.empty();
+        for (const CString& strPath : files) {
+            if (ImportFile(pFrame->ImportHost(), strPath, 0) != 1)
+                bImported = FALSE;
+        }
+        return bImported;
     }
     case kindAlbum:
     case kindCDAlbum: {
